window-shots takes an output folder and a language, and a run always rewrites all ten pictures of that language. Someone who has changed one result page, or one enlarged chart dialog, cannot ask for that picture alone. Please let the command accept optional shot names after the language, using the file name without the language prefix and the extension, such as `tab3` or `calibration-chart`. Just the named pictures should then be written, leaving the other files untouched. An unknown name should be refused with exit code 2 before anything is created. Without names, the full set is written as today.

The argument check in `main` requires `argc` to be exactly 3, so the command knows one kind of run: an output folder, a language, and everything. After that check, the code saves every page of the tab control in a loop and then both enlarged chart dialogs, without any condition. With `kResultPages` at 8, that makes ten PNG files per language. Someone who works on one page and wants to compare it with the other pictures in the folder gets all of them overwritten.

I want shot names as optional trailing arguments. The natural name is the part of the file name that already distinguishes the pictures: `tab1` to `tab8`, `calibration-chart` and `distillation-chart`. A user can read such a name off the output folder, so there is no second vocabulary to learn. I considered page numbers, but they would not cover the two dialogs. An option such as a "skip the charts" switch would answer just one of the possible wishes.

Take `window-shots shots ru tab3`. Under the present check `argc` is 4, so the command prints the usage line and returns 2. With the new code `argc < 3` is false, the language is accepted, and the set of requested shots holds `tab3`. The run then writes `shots/ru-tab3.png` and no other picture. For `window-shots shots en` the requested set starts empty and is replaced by the complete set, so the same ten file names are written as now. A script that passes two arguments therefore needs no change.

A mistyped name must not pass silently, because a run that writes nothing and returns 0 would look like a success. I check the requested names against the complete set right after reading the arguments, before `QApplication` is constructed and before `create_directories`. For `window-shots shots ru tab9` the command prints the refused name together with the accepted ones and returns 2, the code that the usage error already has. No folder appears. An empty string as a name is refused in the same way, since it is not in the set.

A `std::set<std::string>` suits both the known and the requested names. Membership is the only question I ask of them, and a name given twice still means one picture. The order of the arguments has no influence: the pages come first and the dialogs follow, as in the full run. The range from `argv + 3` to `argv + argc` is safe to build because the earlier check has already excluded `argc` below 3. When `argc` is 3 the range is simply empty.

The page loop needs some thought. I could skip the unwanted pages entirely, which would save their 150 ms waits. However, in a full run each page has been shown before the chart dialogs open, and a dialog may depend on a chart that has been laid out or painted at least once. I have not checked whether it does. So I keep walking through all the pages and make only the saving conditional. At eight pages the waits come to about 1.2 seconds, which is a fair price for pictures taken under nearly the same conditions as in a full run.

The two dialogs are different: when one is not requested, it is not opened at all. For the distillation chart, the switch to tab index 2 belongs to the preparation of that shot, so it moves under the same condition. Nothing after it takes a picture, so leaving it out has no effect on the other shots. As a consequence, `ok` reflects the requested shots alone, and a run for `tab3` cannot fail because of a chart dialog that nobody asked for.

The file path is at present put together in three places from `out`, `lang` and a literal ending. I build it in one small lambda from the shot name, so the name a user types and the file that results cannot drift apart. The two chart names become constants, because the known set, the refusal message and the code that takes the shots all need them. The header comment also has to describe the new form of the command.

A test should pin down four runs. Two arguments give all ten files. One page name gives exactly that file and leaves an existing neighbour's contents alone. `distillation-chart` by itself gives its dialog's picture, which exercises the path without the calibration dialog opening first. An unknown name returns 2 and leaves the output folder uncreated. The first three need an X server such as Xvfb, while the last one ends before any window exists.

@@ -2,6 +2,8 @@
 // of each enlarged chart dialog, in Russian ("ru") or English ("en"). Run under a real X
 // server (scripts/window-screenshots.sh starts Xvfb); writes OUT/LANG-tab1.png ...
 // OUT/LANG-tab8.png, OUT/LANG-calibration-chart.png and OUT/LANG-distillation-chart.png.
+// window-shots OUT LANG SHOT...: just the files of the named shots; the others stay as they
+// are. A shot is named as its file without LANG- and .png ("tab3", "calibration-chart").
 #include "demo_window.h"
 
 #include "ui/pages/calibration_page.h"
@@ -16,6 +18,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
 
 namespace {
@@ -39,15 +42,37 @@
   return saved;
 }
 
+constexpr char kCalibrationShot[] = "calibration-chart";
+constexpr char kDistillationShot[] = "distillation-chart";
+
+// The names of all shots: one per result page and the two enlarged charts.
+std::set<std::string> AllShots() {
+  std::set<std::string> shots = {kCalibrationShot, kDistillationShot};
+  for (int tab = 0; tab < p528::ui::kResultPages; ++tab)
+    shots.insert("tab" + std::to_string(tab + 1));
+  return shots;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 || (std::string(argv[2]) != "ru" && std::string(argv[2]) != "en")) {
-    std::fprintf(stderr, "usage: window-shots OUT ru|en\n");
+  if (argc < 3 || (std::string(argv[2]) != "ru" && std::string(argv[2]) != "en")) {
+    std::fprintf(stderr, "usage: window-shots OUT ru|en [SHOT...]\n");
     return 2;
   }
   const std::string out = argv[1];
   const std::string lang = argv[2];
+  const std::set<std::string> known = AllShots();
+  std::set<std::string> shots(argv + 3, argv + argc);
+  for (const std::string& shot : shots) {
+    if (!known.contains(shot)) {
+      std::fprintf(stderr, "window-shots: no shot \"%s\"; there are tab1 ... tab%d, %s and %s\n",
+                   shot.c_str(), p528::ui::kResultPages, kCalibrationShot, kDistillationShot);
+      return 2;
+    }
+  }
+  if (shots.empty()) shots = known;
+  const auto file = [&](const std::string& shot) { return out + "/" + lang + "-" + shot + ".png"; };
   QApplication app(argc, argv);
   std::filesystem::create_directories(out);
 
@@ -57,18 +82,25 @@
     p528::ui::CDarErud528Dlg& window = demo.Window();
     if (!QTest::qWaitForWindowExposed(&window))
       std::fprintf(stderr, "window-shots: the window was not shown\n");
+    // Every page is shown, named or not: the chart dialogs open after the same walk through
+    // the pages as in a full run.
     for (int tab = 0; tab < p528::ui::kResultPages; ++tab) {
       window.Tabs().setCurrentIndex(tab);
       QTest::qWait(150);
-      ok = Save(window, out + "/" + lang + "-tab" + std::to_string(tab + 1) + ".png") && ok;
+      const std::string shot = "tab" + std::to_string(tab + 1);
+      if (shots.contains(shot)) ok = Save(window, file(shot)) && ok;
     }
-    ok = SaveModal(out + "/" + lang + "-calibration-chart.png",
-                   [&] { window.CalibrationPage().OpenEnlargedChart(); }) &&
-         ok;
-    window.Tabs().setCurrentIndex(2);
-    ok = SaveModal(out + "/" + lang + "-distillation-chart.png",
-                   [&] { window.DistillationPage().OpenEnlargedChart(); }) &&
-         ok;
+    if (shots.contains(kCalibrationShot)) {
+      ok = SaveModal(file(kCalibrationShot),
+                     [&] { window.CalibrationPage().OpenEnlargedChart(); }) &&
+           ok;
+    }
+    if (shots.contains(kDistillationShot)) {
+      window.Tabs().setCurrentIndex(2);
+      ok = SaveModal(file(kDistillationShot),
+                     [&] { window.DistillationPage().OpenEnlargedChart(); }) &&
+           ok;
+    }
   }
   std::filesystem::remove_all(out + "/set-" + lang);
   return ok ? 0 : 1;
